Speed up textDocument/didChange when one notification carries many changes. Today each ranged change is put into the document's text on its own, so an edit made with many carets costs one pass over a large text per caret, and changes are applied even when a later full-text change replaces them. A run of changes sent from the bottom of the document upwards, each ending on a line before the previous one, should cost about as much as a single change. The resulting text, its version and the errors for malformed changes must stay the same.

The loop in didChange takes the entries of contentChanges in order and finishes each one before it looks at the next. A change with a range is resolved through two offsetOf calls and goes straight into doc.replace, and a change without a range goes into doc.setText. The cost of a notification is therefore the number of changes multiplied by the cost of one update of the document.

One update is not cheap. The document keeps its text whole together with the start of every line, and the member that finds those starts takes no arguments, so each replace probably scans the whole text again, besides moving the tail of the string. The server already defers the diagnostics until no more input is waiting, so a burst of changes is checked once. Applying the changes has no such saving, and didChange runs on every keystroke.

The loop is sequential for a good reason: a later change's positions refer to the text that the earlier changes left. Resolving every position up front would be wrong in general. There is one common order in which it is right, though. When a change ends on a line before the line where the previous change starts, the previous change has not touched any line that the new one refers to. Its offsets are then the same in the old text and in the edited text. Editors commonly send the changes of several carets in this bottom-up order.

So I hold such changes back in a small class, EditRun, and put the whole run into the text at once. Its add method compares to.line with the first line of the change added last, and applies what is waiting if the new change does not lie wholly above it. Its apply method builds the new string in one pass, copying the kept pieces of the old text between the replacements, and calls setText once. I compare lines and not offsets because offsetOf clamps a character beyond the end of a line. On a shared line, an earlier insertion can move that clamped end, so two changes on the same line are still applied one after the other.

Take the text "ab\ncd\nef\n" with two changes: (2,0) to (2,2) becomes "X", then (1,0) to (1,2) becomes "Y". The present loop replaces offsets 6 to 8, then offsets 3 to 5, and ends with "ab\nY\nX\n" after two updates. With EditRun, the first change waits with firstLine_ equal to 2. The second ends on line 1, so it joins, and its offsets 3 and 5 are read from the untouched text. The single pass joins "ab\n", "Y", "\n", "X" and "\n", which is the same text after one update.

The opposite order has to keep its sequential meaning. On "ab\ncd\n", inserting "x\n" at (0,0) and then replacing (1,0) to (1,2) with "Z" must give "x\nZ\ncd\n", because line 1 is "ab" by then. The second change ends on line 1, which is not before line 0, so the insertion is applied first and the offsets are read from the edited text. That case costs what it costs today.

Two kinds of range need care. A start line beyond the last line lands at the end of the text, so firstLine_ is limited to the document's last line; otherwise a change on that last line would wrongly join the run. A range whose start comes after its end does not fit the single pass at all. Such a change is applied alone through doc.replace with the same two offsets as now, so whatever replace does with it stays as it is. A run of one change also goes through replace, so ordinary typing takes the same route as before.

A change without a range makes the waiting edits pointless, because it replaces the whole text and carries the same version. The run is dropped before setText. Dropping happens only after those edits have been read, so a malformed change ahead of the full text still raises its error.

Errors are the remaining trap. If the third change lacks its text, stringAt throws, and today the first two are already in the document by then. The destructor of EditRun applies whatever is waiting, so the document is left in the same state. On the normal path didChange calls apply itself after the loop. The method takes the edits out of the member first, so the destructor does not apply them a second time, even if building the text fails.

Tests should compare the final text and version for bottom-up changes, top-down changes, two changes on one line, and a start line past the end followed by a change on the last line. A line ended by a bare CR, with "\n" then inserted at the start of the next line, is also worth covering. One more test should send two good changes followed by a malformed one and check that both good ones are kept. The document's own replace and setText need no change.

@@ -1,6 +1,10 @@
 // The server's methods on documents: the open documents kept up to date, and
 // each request answered by its feature, with the client's positions and the
 // answer's JSON in the agreed unit (LspJson).
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tools/veltra-lsp/Features.h"
 #include "tools/veltra-lsp/LanguageServer.h"
@@ -16,6 +20,65 @@
 QString documentUri(const QJsonObject& params) {
     return stringAt(objectAt(params, QStringLiteral("textDocument")), QStringLiteral("uri"));
 }
+
+// The edits of one didChange that the document does not hold yet. An edit joins the waiting ones
+// while it ends on a line before all of them: they leave its lines as they are, so its offsets are
+// the same with or without them, and the whole run goes into the text in one pass.
+class EditRun {
+  public:
+    EditRun(Document& doc, int version) : doc_(doc), version_(version) {}
+    // A malformed change leaves didChange by an exception; the edits before it still count.
+    ~EditRun() { apply(); }
+
+    void add(Position from, Position to, const QString& text, PositionEncoding encoding) {
+        // A range that runs backwards is never part of a longer run.
+        const bool ordered =
+            from.line < to.line || (from.line == to.line && from.character <= to.character);
+        if (!ordered || to.line >= firstLine_) apply();
+        edits_.push_back({doc_.offsetOf(from.line, from.character, encoding),
+                          doc_.offsetOf(to.line, to.character, encoding), text});
+        // A start beyond the text lands on its last line.
+        firstLine_ = std::min(from.line, doc_.lineCount() - 1);
+        if (!ordered) apply();
+    }
+
+    void drop() { edits_.clear(); }
+
+    void apply() {
+        const std::vector<Edit> edits = std::exchange(edits_, {});
+        if (edits.empty()) return;
+        if (edits.size() == 1) {
+            doc_.replace(edits[0].from, edits[0].to, edits[0].text, version_);
+            return;
+        }
+        const QStringView old = doc_.text();
+        qsizetype size = old.size();
+        for (const Edit& edit : edits) size += edit.text.size() - (edit.to - edit.from);
+        QString text;
+        text.reserve(size);
+        qsizetype copied = 0;
+        // The last edit added is the first one in the text.
+        for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
+            text.append(old.mid(copied, it->from - copied));
+            text.append(it->text);
+            copied = it->to;
+        }
+        text.append(old.mid(copied));
+        doc_.setText(std::move(text), version_);
+    }
+
+  private:
+    struct Edit {
+        qsizetype from;
+        qsizetype to;
+        QString text;
+    };
+
+    Document& doc_;
+    int version_;
+    std::vector<Edit> edits_;
+    int firstLine_ = 0; // where the edit added last starts
+};
 
 } // namespace
 
@@ -57,26 +120,28 @@
     const QJsonValue changes = params.value(QStringLiteral("contentChanges"));
     if (!changes.isArray())
         throw RpcError{error::kInvalidParams, QStringLiteral("'contentChanges' must be an array")};
-    // Changes are applied in array order, each against the text the earlier ones left. The
-    // positions of a later change are therefore read from the already edited document; reading
-    // them all up front would land edits in the wrong places.
+    // Changes count in array order, each against the text the earlier ones left. Reading all the
+    // positions up front would land edits in the wrong places, so the run holds back only edits
+    // that later positions do not depend on, and applies the others first.
+    EditRun run(doc, version);
     for (const QJsonValue& value : changes.toArray()) {
         const QJsonObject change = value.toObject();
         const QString text = stringAt(change, QStringLiteral("text"));
-        // A change with no range carries the whole new text.
+        // A change with no range carries the whole new text, so edits still waiting are moot.
         if (!change.contains(QStringLiteral("range"))) {
+            run.drop();
             doc.setText(text, version);
             continue;
         }
         const QJsonObject range = objectAt(change, QStringLiteral("range"));
         const Position from = positionAt(range, QStringLiteral("start"));
         const Position to = positionAt(range, QStringLiteral("end"));
-        // Both ends are turned into offsets before replace runs, from the same text, and offsetOf
-        // clamps each one. For example, in "ab\ncd" with UTF-16, start (1,0) and end (1,2) give
-        // offsets 3 and 5, and an end beyond the text lands at its end.
-        doc.replace(doc.offsetOf(from.line, from.character, encoding_),
-                    doc.offsetOf(to.line, to.character, encoding_), text, version);
+        // Both ends are turned into offsets from the same text, and offsetOf clamps each one. For
+        // example, in "ab\ncd" with UTF-16, start (1,0) and end (1,2) give offsets 3 and 5, and an
+        // end beyond the text lands at its end.
+        run.add(from, to, text, encoding_);
     }
+    run.apply();
     pending_.insert(uri);
     return {};
 }
